The write-error tests never make an output's close fail, so nothing pins that the report's control hears of a failed close under the channel's name. The test's own control also expects a reason text with each error, which ReportControl does not pass, so its overrides do not match the interface and the file cannot compile. Bring that control into line with the interface. Cover a failed close for a printer and a file, and check that a batch run keeps the file's name when a write, the wait for written bytes or the close fails. Existing checks stay.

WriteErrorControl derives from report::ReportControl and marks its methods with override, but its signatures do not fit the interface. Its writeFailed takes a channelName and a reason, and its closeFailed takes two string views. ReportControl declares both methods with the channel name alone, and both are pure virtual there. So the two-argument versions override nothing, which the compiler rejects because of the override keyword. The class would stay abstract even without that keyword.

The mismatch has to be settled first, because no check in this file means anything until the file builds. The interface is the side to follow. KeyboardReportControl and BatchReportControl both implement the one-argument form, and changing the interface would reach well beyond a test. I therefore remove the reason parameter and the failedFor member that stored it. Before I remove the member I still have to confirm that no check reads it. With the interface as it is, it could never be filled anyway.

The second weakness is in FailingOnceOutput. Its close sets end_ to End::Closed and returns an empty OutputResult, whose ok is true by default. Failing offers only FirstWrite and FirstWait, so no test can make the close fail. WriteErrorControl does count failed closes in closeErrors, but with this output the counter can only show that no close failed. It also discards the channel name it is given, so a wrong name would go unnoticed.

That matters because a failed close is a separate kind of error. The ReportControl interface describes it as a spooler's end or a file put in place, where nothing is left to decide and the control is only told. ChannelWriter likewise says that a failure at the close is told to the control. A person whose file never replaced the old one depends on that message, so it deserves a check of its own.

I extend the existing output with a third way of failing instead of writing another TextOutput class. The current one already fails once, records what it received and tells how it ended, and a failing close fits that pattern. The constructor conditions do need care. Today failed_ starts true only for FirstWait, and waitFailed_ starts true only for FirstWrite. If I only added an enumerator, a close failure would start with both flags false, and the first write and the first wait would fail as well.

So each flag has to start true unless its own failure is the one chosen. FirstWrite still gives failed_ false and waitFailed_ true, and FirstWait still gives the reverse, so the present cases keep their behaviour. For a close failure both of those flags start true and only the new close flag starts false. The first close then returns false with the text "No space left on device" and leaves end_ alone, and a further close would succeed.

Take the eight bytes ABCDEFGH sent to LPT1: and then closed. With the present output and either existing failure, the close itself always succeeds, so a control can never be told of a failed one. With the close failure chosen, the output takes all eight bytes and the control should have closeErrors at 1, LPT1: as the name, and errors at 0. The zero is important, because a failed close must not be put to the control as a write that could be retried. I give this control the Retry answer, so a close wrongly treated as a write error would show up in errors.

I run that case for a printer and for a file, because the channel gathers bytes only for the file. The file's bytes should go out when the writer closes, before the output's own close is reached, and the received text confirms it. A small helper builds the channel, sends the bytes and closes, taking any ReportControl. The batch case needs the same steps with a different control, so the helper avoids repeating the setup.

BatchReportControl gives up at a write error and notes the channel name for both a failed write and a failed close. For REPORT.TXT I go through all three failures. A first write that fails leaves only ABC received, because the output takes three bytes and the rest is dropped. A failed wait or a failed close comes after all eight bytes were taken, so ABCDEFGH is received. In each case failed() must be true and failedChannel() must be REPORT.TXT. I keep this to the file, since I have not checked whether the writer waits in the same way for a printer.

I leave two things unpinned. One is the state of end_ after a failed close, because whether the writer abandons the output afterwards is its own affair and would have to be checked in its implementation. The other is the outcome that a whole engine run reports when only the close fails, since the interface does not promise one. The comments on the file and on the output have to mention the failing close, otherwise they would describe only part of what the tests now do.

@@ -1,5 +1,6 @@
 // A write to the report's device that fails part way: the rest goes out after any key but
-// Escape, and Escape ends the report with nothing more sent.
+// Escape, and Escape ends the report with nothing more sent. A close that fails is only told,
+// with the channel's name.
 #include "platform/text_output.hpp"
 #include "report/channel_writer.hpp"
 #include "report/engine_run.hpp"
@@ -16,15 +17,16 @@
 namespace {
 
 // Takes three bytes of the first write and then fails it, or takes every write and fails the
-// first wait for them to be written, as a file written behind the report can; after that
-// everything goes through. Tells whether it was closed (put in place) or abandoned.
+// first wait for them to be written, as a file written behind the report can, or fails only the
+// first close; after that everything goes through. Tells whether it was closed (put in place)
+// or abandoned; a close that fails does neither.
 class FailingOnceOutput final : public platform::TextOutput {
   public:
     enum class End { Open, Closed, Abandoned };
-    enum class Failing { FirstWrite, FirstWait };
+    enum class Failing { FirstWrite, FirstWait, Close };
     FailingOnceOutput(std::string& received, End& end, Failing failing = Failing::FirstWrite)
-        : received_(received), end_(end), failed_(failing == Failing::FirstWait),
-          waitFailed_(failing == Failing::FirstWrite) {}
+        : received_(received), end_(end), failed_(failing != Failing::FirstWrite),
+          waitFailed_(failing != Failing::FirstWait), closeFailed_(failing != Failing::Close) {}
     platform::OutputResult write(std::span<const std::uint8_t> bytes) override {
         const auto taken = failed_ ? bytes.size() : std::min<std::size_t>(3, bytes.size());
         received_.append(reinterpret_cast<const char*>(bytes.data()), taken);
@@ -42,6 +44,10 @@
         return {};
     }
     platform::OutputResult close() override {
+        if (!closeFailed_) {
+            closeFailed_ = true;
+            return {false, "No space left on device", 0};
+        }
         end_ = End::Closed;
         return {};
     }
@@ -52,6 +58,7 @@
     End& end_;
     bool failed_;
     bool waitFailed_;
+    bool closeFailed_;
 };
 
 // A writer on nothing but its output channel, which goes to a FailingOnceOutput, with the
@@ -118,17 +125,18 @@
     report::PauseAnswer pause(const report::PausePoint&) override {
         return report::PauseAnswer::GoOn;
     }
-    report::WriteErrorAnswer writeFailed(std::string_view channelName,
-                                         std::string_view reason) override {
+    report::WriteErrorAnswer writeFailed(std::string_view channelName) override {
         failedOn = channelName;
-        failedFor = reason;
         ++errors;
         return answer_;
     }
-    void closeFailed(std::string_view, std::string_view) override { ++closeErrors; }
+    void closeFailed(std::string_view channelName) override {
+        closeFailedOn = channelName;
+        ++closeErrors;
+    }
 
     std::string failedOn;
-    std::string failedFor;
+    std::string closeFailedOn;
     int errors = 0;
     int closeErrors = 0;
 
@@ -170,4 +178,48 @@
     }
 }
 
+// Sends eight bytes to an output that fails as `failing` says and closes it, with `control` to
+// answer; what the output received.
+std::string receivedUnder(report::ReportControl& control, report::ReportDestination destination,
+                          const std::string& name, FailingOnceOutput::Failing failing) {
+    std::string received;
+    auto end = FailingOnceOutput::End::Open;
+    report::OutputChannel channel;
+    channel.destination = destination;
+    channel.channelName = name;
+    channel.gathers = destination == report::ReportDestination::File;
+    channel.output = std::make_unique<FailingOnceOutput>(received, end, failing);
+    report::ChannelWriter writer(channel, control);
+    writer.sendControl("ABCDEFGH");
+    writer.close();
+    return received;
+}
+
+TEST(WriteRetry, AFailedCloseIsToldWithTheChannelNameAndIsNoWriteError) {
+    using report::ReportDestination;
+    for (const auto destination : {ReportDestination::Printer, ReportDestination::File}) {
+        const std::string name = destination == ReportDestination::File ? "REPORT.TXT" : "LPT1:";
+        WriteErrorControl control(report::WriteErrorAnswer::Retry);
+        const auto received =
+            receivedUnder(control, destination, name, FailingOnceOutput::Failing::Close);
+        EXPECT_EQ(received, "ABCDEFGH") << name;
+        EXPECT_EQ(control.closeErrors, 1) << name;
+        EXPECT_EQ(control.closeFailedOn, name);
+        EXPECT_EQ(control.errors, 0) << name;
+    }
+}
+
+TEST(WriteRetry, TheBatchControlKeepsTheNameOfTheFileThatFailed) {
+    using Failing = FailingOnceOutput::Failing;
+    for (const auto failing : {Failing::FirstWrite, Failing::FirstWait, Failing::Close}) {
+        const auto which = static_cast<int>(failing);
+        report::BatchReportControl control;
+        const auto received =
+            receivedUnder(control, report::ReportDestination::File, "REPORT.TXT", failing);
+        EXPECT_EQ(received, failing == Failing::FirstWrite ? "ABC" : "ABCDEFGH") << which;
+        EXPECT_TRUE(control.failed()) << which;
+        EXPECT_EQ(control.failedChannel(), "REPORT.TXT") << which;
+    }
+}
+
 } // namespace
